`rizuzida new` takes every setting from the command line. A project with many settings therefore needs a long row of `--set` options, repeated for each new project. Add an option `--settings FILE` that reads `KEY=VALUE` lines from a file, skipping blank lines and `#` comments. Options and file lines apply in the order given, so a later one can override a shared default. A directory overridden this way, whether by an option or a line, should no longer be created. Mistakes in the file should be reported with file name and line number. Describe the option in the usage text.

The command collects its arguments in `settings`, a vector of key and value pairs. The callback passed to `OnNewDocument` then hands each pair to `RzSetRootValue`. The list is filled before any document exists, so a settings file fits in naturally: its lines can become entries of the same list, and everything after parsing works on one sequence.

The gap is in how the list gets filled. The usage text offers dedicated options for the common directories and archives, and `--set KEY=VALUE` for anything else. The root has many settings beyond those, such as the executables and arguments of the external programs. A team that wants the same values in every new project has to repeat a `--set` for each of them or wrap the command in a script. Neither gives one reviewable place for the shared defaults.

I read the file at the point where `--settings` stands on the command line and do not merge it in before or after the options. The present comment already promises that pairs apply in command-line order, with the example that `--name B` after `--name A` is set last. Keeping that rule means there is nothing new to learn. A file given first supplies defaults, a file given last overrides, and two files can be layered.

The alternative is to give options priority over files regardless of position. That would need two lists or a priority field, and it would contradict the rule the command has now. I prefer the single ordered list. A small consequence concerns `--source`, which numbers directories by counting its own occurrences. The first `--source` after a file that sets `SourceDir1` therefore replaces that directory. This is consistent with overriding, and the general sentence about order in the usage text covers it.

Error reporting is the one thing a plain pair cannot support. If line 12 of a file names an unknown key, the reason from `RzSetRootValue` probably mentions the key but cannot know the file or the line. So I replace the pair with a small struct, `NewSetting`, that also carries an `origin`. For a file line it holds the file name, the line number and a trailing separator; for an option it is empty. The callback puts `origin` in front of `error` when a setting is refused, so messages for options keep their present wording.

The struct gets a constructor whose third parameter defaults to an empty string. With that, the existing `emplace_back` calls that pass a key and a value, such as the one for `CentralDir`, compile unchanged. An aggregate would force me to rewrite each of those calls or to rely on parenthesized aggregate initialization, which not every compiler supports equally well.

The file format follows the rule of `--set`: a line is split at its first `=`, so `ServerArgs=-mode=full` gives the key `ServerArgs` and the value `-mode=full`. Blanks around the line, the key and the value are dropped, which also removes the carriage return of a file written with Windows line ends. A line with no `=` or with an empty key is an error, while an empty value is allowed. A value that really needs leading or trailing blanks can still be given through `--set`.

Overriding exposes a weakness in how directories are made. The second loop in the callback visits every pair in `settings`, not the values the root ends up with. Take `--central old --central new`. Today the list holds `CentralDir` twice, the root finishes with `new`, and the loop still goes through both entries, so `old` is made as well. With two options on one command line that is hardly more than a curiosity. With a defaults file whose `CentralDir` is overridden on purpose, it would leave a stray directory in each such project.

To fix this I first collect the settings into a `std::map` from key to value, where a later assignment replaces an earlier one, and let the directory loop run over the map. For the same arguments the map holds only `new` under `CentralDir`, so only `new` is made. The body of the loop keeps working on `key` and `value` and needs no change. Directories are now visited in key order instead of command-line order, which does not matter for creating them. The map compares keys exactly as they are spelled, which is the same strictness the directory test uses.

A full example with a file: suppose `base.txt` has the comment `# shared` on line 1, `CentralDir = logs` on line 2 and `Name=Demo` on line 3, and the command has `--settings base.txt --central mylogs`. The list becomes `CentralDir` with `logs`, `Name` with `Demo`, then `CentralDir` with `mylogs`. The root ends with the name `Demo` and the central directory `mylogs`, and `logs` is never created. If line 3 were just `Demo`, the command would stop with `base.txt:3: expected KEY=VALUE`.

Failures in the file go through `RzFail` and not `RzUsageError`. The command line itself is well formed in that case, and a hint to `--help` would point the user to the wrong place. Reading happens during parsing, so a missing file or a malformed line ends the command before a document or directory exists. A key that is well formed but refused by the root is only found in the callback, as it is for `--set` today. I also check `bad()` after the last line, because on some platforms a directory opens like a file and fails only on the first read; without the check it would pass for an empty settings file.

Relative directories in the file are treated exactly like those on the command line, since they pass through the same calls. Resolving them against the settings file's own folder would be another reasonable choice, but then `BuildDir=out` would mean something different from `--set BuildDir=out`. I keep one meaning and state it in the usage text.

Tests should pin down the order in both directions, with the file before and after an option for the same key. They should also check that an overridden directory does not exist afterwards while the final one does, both for a file followed by an option and for a repeated option. Further cases are comments, blank lines, Windows line ends, a value containing `=`, a missing file, and the line number in the messages for a malformed line and for an unknown key. In the malformed and missing cases, no project file or directory may appear.

@@ -4,11 +4,65 @@
 #include "RzProject.h"
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Builds a new project from the command line and saves it under the given path. The arguments are
-// first turned into a list of key and value pairs, with nothing created yet. A new document then
+// One setting for the new project. The origin is "FILE:LINE: " for a line of a settings file and
+// empty for an option; it goes before the message when the setting is refused.
+struct NewSetting {
+    NewSetting(std::string k, std::string v, std::string o = {})
+        : key(std::move(k)), value(std::move(v)), origin(std::move(o))
+    {
+    }
+    std::string key, value, origin;
+};
+
+// The text without the blanks at its ends. The carriage return of a Windows line end is one.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the KEY=VALUE lines of a settings file in their order. Blank lines and lines that begin
+// with '#' are skipped. False with the reason in error.
+bool ReadSettingsFile(const std::string& fileName, std::vector<NewSetting>& settings, std::string* error)
+{
+    std::ifstream file(fileName);
+    if (!file) {
+        *error = "cannot open the settings file '" + fileName + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string text = TrimBlanks(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        std::string origin = fileName + ":" + std::to_string(number) + ": ";
+        // As with --set, the first '=' splits, and only the value may be empty.
+        size_t eq = text.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            *error = origin + "expected KEY=VALUE";
+            return false;
+        }
+        settings.emplace_back(TrimBlanks(text.substr(0, eq)), TrimBlanks(text.substr(eq + 1)), origin);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        *error = "cannot read the settings file '" + fileName + "'";
+        return false;
+    }
+    return true;
+}
+
+// Builds a new project from the command line and saves it under the given path. The arguments and
+// the lines of settings files first become one list, with nothing created yet. A new document then
 // applies that list to its root in a callback and makes the directories. The session takes the
 // document over at the end, and it is saved only if the settings were all accepted.
 int RunNew(RzContext& context, std::vector<std::string>& args);
@@ -27,16 +81,22 @@
     "  --header DIR         the directory of the resource header files\n"
     "  --central DIR        the central directory (user logs)\n"
     "  --archive N=NAME     archive N (1 to 8) is the file NAME in the target directory\n"
-    "  --set KEY=VALUE      any other setting (see 'rizuzida set --help')\n",
+    "  --set KEY=VALUE      any other setting (see 'rizuzida set --help')\n"
+    "  --settings FILE      the settings in FILE, one KEY=VALUE per line\n\n"
+    "A settings file takes the keys of --set. Blank lines and lines that begin\n"
+    "with '#' are skipped, and blanks around a key or a value are dropped. Relative\n"
+    "directories mean the same as on the command line. Options and lines apply in\n"
+    "their order: a later one replaces an earlier one with the same key, and a\n"
+    "directory replaced in this way is not made.\n",
     &RunNew};
 const RzCommandRegistrar registrar(kNew);
 
 int RunNew(RzContext& context, std::vector<std::string>& args)
 {
     std::string path;
-    // Keeps the order of the command line, and the pairs are applied in that order: with --name A
-    // --name B, B is set last.
-    std::vector<std::pair<std::string, std::string>> settings;
+    // Keeps the order of the command line, and the settings are applied in that order: with --name A
+    // --name B, B is set last. The lines of a settings file stand where its option stands.
+    std::vector<NewSetting> settings;
     int sources = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -50,7 +110,7 @@
         };
         std::string v;
         if (arg == "--name" || arg == "--source" || arg == "--build" || arg == "--target" || arg == "--header" ||
-            arg == "--central" || arg == "--archive" || arg == "--set") {
+            arg == "--central" || arg == "--archive" || arg == "--set" || arg == "--settings") {
             if (!value(&v))
                 return RzUsageError(kNew, arg + " needs a value");
             if (arg == "--name") {
@@ -69,6 +129,11 @@
                 settings.emplace_back("HeaderDir", v);
             } else if (arg == "--central") {
                 settings.emplace_back("CentralDir", v);
+            } else if (arg == "--settings") {
+                // The command line is right even if the file is not, so this is no usage error.
+                std::string reason;
+                if (!ReadSettingsFile(v, settings, &reason))
+                    return RzFail(reason);
             } else {
                 // Splits at the first '=', so the value may contain more of them: 2=a=b gives the
                 // key 2 and the value a=b. An empty key is refused, an empty value is not.
@@ -108,14 +173,22 @@
     bool made = doc->OnNewDocument([&](CDObRoot& root) {
         // After the first refused setting the others are skipped, so error keeps the message of
         // the one that failed.
-        for (const auto& [key, value] : settings)
-            if (settingsOk && !RzSetRootValue(root, key, value, &error))
+        for (const NewSetting& setting : settings) {
+            if (settingsOk && !RzSetRootValue(root, setting.key, setting.value, &error)) {
+                error = setting.origin + error;
                 settingsOk = false;
+            }
+        }
         if (context.options.verbose)
             root.SetVerbose(1);
-        // The directories named are made, so that the archives, the log and
-        // the headers have a place from the start.
-        for (const auto& [key, value] : settings) {
+        // Only the last value of each key counts for the directories: one that a later setting
+        // replaced is not made.
+        std::map<std::string, std::string> lastValues;
+        for (const NewSetting& setting : settings)
+            lastValues[setting.key] = setting.value;
+        // The directories that remain are made, so that the archives, the log
+        // and the headers have a place from the start.
+        for (const auto& [key, value] : lastValues) {
             // Directories are recognized by their key. BuildDir ends in "Dir", but SourceDir1 ends
             // in its number and needs the test on its beginning. Keys given through --set are
             // judged the same way.
